Links inside the help pages are not checked the way topic requests are. A link to a help page that does not exist, or to a web address, leaves the help window blank, and the current context can then name a topic that has no page. A link to a missing help page should lead to the contents page, and a link that points outside the built-in resources should leave the page being read in place. The current context should be a topic number only for that topic's own page, so that a page such as 12.old.html does not count as topic 12.

The header comment promises two things: a request for a topic is checked against the resources with the contents page as the fallback, and links followed in the browser count for the current context. The second promise does not get the protection of the first. The constructor calls setOpenLinks(true), so QTextBrowser navigates on its own when a link is clicked, and nothing in this class looks at the target first.

QTextBrowser does not refuse a target it cannot load. It warns on the console, takes over the new address as its source and shows an empty document. With setOpenExternalLinks(false), a web address is not handed to the system browser either. It takes the same path as a help page, cannot be loaded, and also ends in an empty document.

The context then goes wrong too, because Context passes the browser's source to ContextOfUrl, which looks only at the file name. Suppose topic 12 has no page and the user clicks a link to 12.html. The source becomes qrc:/help/12.html, the part before the first dot is "12", and the result is 12, although HelpTopicExists(12) is false. A web address that ends in index.html even gives -1, as if the contents were open, while the window is blank.

I want to decide about a link before the browser moves. With setOpenLinks(false), QTextBrowser only emits anchorClicked, and a new FollowLink makes the decision. Letting the browser navigate and correcting it afterwards from a source-changed signal would be worse, because the dead address would already be in the history and Back would return to the blank page. The setOpenExternalLinks call goes away, since that property has no effect once the browser does not open links itself.

FollowLink treats two kinds of bad target differently. A qrc address without a page behind it is a gap in the help, so it gets the contents page, which is the fallback the header comment describes for requests. An address with another scheme was never a help page, so jumping to the contents would only lose the user's place, and the current page stays. I do not open such addresses in the system browser, because the present setting already says that external links are not to be opened, and changing that is a separate decision.

Relative links and section links have to keep working. FollowLink resolves the link against the browser's current source, which leaves an absolute address pointing at the same target. From qrc:/help/12.html, a link to 13.html becomes qrc:/help/13.html, and a link to #notes becomes qrc:/help/12.html#notes. The existence check uses only the scheme and the path, so the fragment does not make an existing page look missing, and setSource still receives the full address and can scroll to the section.

The check itself belongs in one place. PageExists turns a qrc address into the resource path with a leading colon, and HelpTopicExists now calls it with HelpTopicUrl(nContext), so links and requests share one definition of an existing page. I use QFileInfo::isFile instead of QFile::exists because a link such as "./" resolves to the resource directory, which may exist but gives the browser nothing to show. HelpTopicExists keeps its guard against negative numbers and still registers the resources first.

Checking links does not fully settle the context, because an existing page can have a misleading name. ContextOfUrl takes qrc:/help/12.old.html, or a 12.html in a subfolder, as topic 12. The new version strips query and fragment, reads the number as before, and accepts it only if HelpTopicUrl gives the same address again. So 12.old.html now gives -3, while qrc:/help/12.html and qrc:/help/12.html#notes still give 12. A negative number needs its own test, since a page named -2.html would pass the comparison and collide with the value for no window. The contents are likewise recognised by their full address instead of by the name index.html.

For callers, the values they rely on stay the same. KeywordHelpTest shows a topic with ShowHelpTopic and expects CurrentHelpContext to return the same number, which holds because that address comes from HelpTopicUrl. HelpPagesTest and KeywordHelpTest also expect HelpTopicExists to be true for the contexts of the keywords, and a page that is a regular resource file satisfies both the old check and the new one. The numbers -1, -2 and -3 keep their meaning.

A test can find the QTextBrowser among the top-level widgets' children and emit anchorClicked from it. Starting on an existing topic, it should pin down that a link to another existing topic changes the context to that number, that a section link keeps the context, that a link to a missing number gives -1, and that a web address leaves both source and context unchanged. It should also check that Back after the missing link returns to the topic the link was on, which shows that the dead address never entered the history.

@@ -3,13 +3,14 @@
  * and reused afterwards. A request for a topic is checked against the resources, turned into a
  * page address and opened, with the contents page as the fallback. The page shown is also the
  * record of the current context, which is worked out from its address, so links followed in the
- * browser count too.
+ * browser count too. They are checked like a request: a link to a missing page leads to the
+ * contents page, and a link out of the resources is not followed.
  */
 #include "doc/HelpWindow.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -34,15 +35,28 @@
     return QString::fromUtf8(text.utf8);
 }
 
+// Whether the resources hold the page of an address. Its query and fragment do not matter.
+bool PageExists(const QUrl& url) {
+    if (url.scheme() != QLatin1String("qrc")) return false;
+    // The page "qrc:/help/12.html" is the resource file ":/help/12.html". A directory of the
+    // resources exists as well, but the browser has nothing to show for it.
+    const QString path = QLatin1Char(':') + url.path();
+    return QFileInfo(path).isFile();
+}
+
 // The context number of a page address, -1 for the contents, -3 for any other page.
 int ContextOfUrl(const QUrl& url) {
+    // A link may lead to a section of a page, which is still the same context.
+    const QUrl page = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (page == QUrl(HelpContentsUrl())) return -1;
     // For "qrc:/help/12.html" the file name is "12.html", the part before the first dot is "12"
     // and the result is 12.
-    const QString name = url.fileName();
-    if (name == QLatin1String("index.html")) return -1;
     bool bNumber = false;
-    const int nContext = name.section(QLatin1Char('.'), 0, 0).toInt(&bNumber);
-    return bNumber ? nContext : -3;
+    const int nContext = page.fileName().section(QLatin1Char('.'), 0, 0).toInt(&bNumber);
+    // The number counts only if it leads back to the same address: neither "12.old.html" nor a
+    // "12.html" in another folder is the page of topic 12.
+    if (!bNumber || nContext < 0 || page != QUrl(HelpTopicUrl(nContext))) return -3;
+    return nContext;
 }
 
 class CHelpWindow : public QWidget {
@@ -52,8 +66,11 @@
         // An open help window does not keep the program running once the other windows are closed.
         setAttribute(Qt::WA_QuitOnClose, false);
         m_pBrowser = new QTextBrowser(this);
-        m_pBrowser->setOpenLinks(true);
-        m_pBrowser->setOpenExternalLinks(false);
+        // The browser would show an empty page for a target it cannot load, so links are only
+        // reported by it and followed here.
+        m_pBrowser->setOpenLinks(false);
+        connect(m_pBrowser, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { FollowLink(link); });
         auto* toolBar = new QToolBar(this);
         QAction* contents = toolBar->addAction(Qs(kHelpContents));
         QAction* back = toolBar->addAction(Qs(kHelpBack));
@@ -84,6 +101,14 @@
     int Context() const { return ContextOfUrl(m_pBrowser->source()); }
 
   private:
+    // Shows the target of a link clicked in the browser, or the contents if the page is missing.
+    void FollowLink(const QUrl& link) {
+        const QUrl url = m_pBrowser->source().resolved(link);
+        // An address outside the resources is no help page, so the page being read stays.
+        if (url.scheme() != QLatin1String("qrc")) return;
+        m_pBrowser->setSource(PageExists(url) ? url : QUrl(HelpContentsUrl()));
+    }
+
     QTextBrowser* m_pBrowser = nullptr;
 };
 
@@ -120,7 +145,7 @@
     // The existence check may run before a help window was made, so it registers the resources
     // itself.
     InitHelpResource();
-    return nContext >= 0 && QFile::exists(QStringLiteral(":/help/%1.html").arg(nContext));
+    return nContext >= 0 && PageExists(QUrl(HelpTopicUrl(nContext)));
 }
 
 QString HelpTopicUrl(int nContext) {
